`CorvaneRelease::fromManifestDocument` accepts the platform member to read as an optional last argument, but the unit tests never pass one. A reader that ignored the argument, and always took the record of the platform it was built for, would pass them.

Please cover reading a release for a platform the caller names: both published member names on any build, a manifest holding several platforms' records, and the refusals for a named platform whose record is absent, null, not an object or malformed. The existing checks should stay as they are, and only the tests should change.

The tests read a whole manifest through `fromManifestDocument` with two arguments, the manifest and `kHost`. The function also takes a third argument, `platformMember`, which defaults to `kReleaseManifestPlatform`. Since the argument is left out, the tests only exercise the default. An implementation that looked up `kReleaseManifestPlatform` directly and dropped the argument would satisfy them, so that is the gap I want to close.

The default hides a second gap. `kReleaseManifestPlatform` is `corvaneWindows` in a Windows build and `corvaneLinux` otherwise, so a single test run only sees one of the two names. The other name is just a string in the manifest, and nothing about reading it needs the other operating system. Passing the name explicitly lets one run check both.

The helper `record()` stands in the way of a useful test. It always returns version 1.4.0, build 42, with a matching file name. If I put two such records into one manifest under different members, both reads give 1.4.0 and 42, and the test cannot tell which record was read. The records have to differ before choosing between them means anything.

I therefore give `record` two defaulted parameters, the version and the build number. Calls written as `record()` still produce the same values as today, because the defaults are "1.4.0" and 42 and the file name comes out as `corvane-v1.4.0-amd64.deb`. The file name has to follow the version, because a file name that does not carry the version is refused as invalid metadata. The label stays fixed, since these tests do not compare it between platforms.

The alternative is to call `record()` and overwrite three members at each use, as the refusal cases do with their `change` functions. That suits a case that breaks one thing on purpose. Here the record must stay well-formed, and someone who changes the version but forgets the file name gets a puzzling failure. Deriving the file name in one place avoids that.

Take a manifest whose Windows member holds `record("1.5.0", 50)` and whose Linux member holds `record("1.6.0", 60)`. Reading it with `kWindowsMember` must give version 1.5.0, build 50 and the file `corvane-v1.5.0-amd64.deb`, and reading it with `kLinuxMember` must give 1.6.0, 60 and the corresponding file. A reader that ignores the argument returns the same record twice, so one of the two cases fails on either system. With today's helper both records would read as 1.4.0 and 42, and the same mistake would go unnoticed. The `.deb` name under the Windows member is harmless, because the existing tests already use that name for whatever platform they are built for.

The default needs a sharper check as well. The present check puts a single record in the manifest and expects build 42, which a reader that simply took the first member would also satisfy. I keep it and add a manifest with three members: version 1.5.0 first, this platform's 1.4.0 in the middle and 1.3.0 last. The result must be 1.4.0 with build 42. Because `Json` keeps insertion order and the other versions are one newer and one older, neither the first, the last nor the highest version gives the right answer by accident.

For refusals, the most important case is a named platform that is absent while this build's own record is present and valid. Falling back to the own record would offer a package for the wrong system, so the expected outcome is the same message as for any platform without a release. I include the own record in each manifest object of that table, so the null entry and the text entry also prove that there is no fallback. The array case has no members at all and must still be refused as an invalid manifest.

The malformed records already have a table, and its loop passes each changed record directly to `fromManifest`. I extend that loop so the same record is also wrapped in a manifest under each published name and read by that name. For the case labelled "63 digits", for instance, the loop today checks one message from the direct read. Afterwards it checks the same message three times, from the direct read and from the two manifests. Reusing the table keeps the expected messages in one place, and the failure output names the case and the platform. This relies on `fromManifestDocument` handing the record to the same rules, which its declaration implies and the implementation probably does by calling `fromManifest`.

I compare messages only and leave the error kind alone. `failureOf` returns the message, and the declarations promise a format error for the record's own refusals but do not state the kind for a platform without a release. Asserting a kind there would be a guess, and it would not say more about which platform was read.

I write the two member names as literals in the test constants rather than deriving them from `kReleaseManifestPlatform`. The constant has only one value per build, so it cannot supply the other name. The literals also match what a published manifest contains, so they are worth pinning in their own right. For the refusal table I use a third name that no build has as its default, because with one of the real names the named member would coincide with the build's own on one of the two systems.

No production code has to change, since the argument already exists with its default. The opening comment of the test file describes manifest reading without mentioning a choice of platform, so it should say that the caller can name one. The comment on the refusal order should likewise mention that the messages hold through a whole manifest, because the loop below it then checks that too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the update-metadata helpers: semantic version comparison, the update decision,
- * reading a platform record or a whole manifest into a CorvaneRelease, the download-URL rule and
- * the ISO date-time check. Failures are compared by their CorvaneError message through failureOf.
+ * reading a platform record or a whole manifest into a CorvaneRelease, for the platform of the
+ * build or for one the caller names, the download-URL rule and the ISO date-time check. Failures
+ * are compared by their CorvaneError message through failureOf.
  * Each refusal case starts from the well-formed record() and changes one thing, so the expected
  * message points at that change.
  */
@@ -19,12 +20,18 @@
 // it.
 constexpr std::string_view kHost = "corvane.norrin.example";
 
-// A well-formed platform record for version 1.4.0, build 42.
-Json record() {
-    return Json{{"version", "1.4.0"},
-                {"buildNumber", 42},
+// The manifest members of both published platforms. kReleaseManifestPlatform is only one of them
+// in any build, so tests that need both name them here.
+constexpr const char* kWindowsMember = "corvaneWindows";
+constexpr const char* kLinuxMember = "corvaneLinux";
+
+// A well-formed platform record, for version 1.4.0, build 42 unless told otherwise. The file name
+// follows the version, as the reader demands; the other members are always the same.
+Json record(const std::string& version = "1.4.0", std::int64_t buildNumber = 42) {
+    return Json{{"version", version},
+                {"buildNumber", buildNumber},
                 {"label", "Corvane 1.4"},
-                {"file", "corvane-v1.4.0-amd64.deb"},
+                {"file", "corvane-v" + version + "-amd64.deb"},
                 {"sizeBytes", 1234},
                 {"sha256", std::string(64, 'A')},
                 {"publishedAt", "2025-03-01T10:00:00Z"},
@@ -104,7 +111,8 @@
 TEST(CorvaneRelease, RefusesRecordsInTheOrderOfItsRules) {
     // Missing or wrongly typed fields and an unreadable date report "incomplete" first. The file
     // name and digest length are then checked as "invalid", and the version's own syntax comes
-    // last.
+    // last. The message is the same when the record is read out of a whole manifest, under either
+    // platform's name.
     const struct {
         const char* what;
         std::function<void(Json&)> change;
@@ -135,6 +143,14 @@
         c.change(changed);
         EXPECT_EQ(failureOf([&] { CorvaneRelease::fromManifest(changed, kHost); }), c.message)
             << c.what;
+        for (const char* platform : {kWindowsMember, kLinuxMember}) {
+            const Json manifest = Json{{platform, changed}};
+            EXPECT_EQ(failureOf([&] {
+                          CorvaneRelease::fromManifestDocument(manifest, kHost, platform);
+                      }),
+                      c.message)
+                << c.what << " under " << platform;
+        }
     }
 }
 
@@ -143,6 +159,13 @@
         CorvaneRelease::fromManifestDocument(Json{{kReleaseManifestPlatform, record()}}, kHost)
             .buildNumber,
         42);
+    // Records of other platforms before and after it are passed over, whether newer or older.
+    const Json shared = Json{{"other", record("1.5.0", 50)},
+                             {kReleaseManifestPlatform, record()},
+                             {"another", record("1.3.0", 30)}};
+    const CorvaneRelease own = CorvaneRelease::fromManifestDocument(shared, kHost);
+    EXPECT_EQ(own.version, "1.4.0");
+    EXPECT_EQ(own.buildNumber, 42);
     // A manifest that is not an object, a missing or null platform entry, and a platform entry
     // that is not an object each get their own message.
     const struct {
@@ -158,6 +181,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { CorvaneRelease::fromManifestDocument(c.manifest, kHost); }),
                   c.message)
+            << c.manifest.dump();
+    }
+}
+
+// A platform named by the caller is read whichever system the tests are built for.
+TEST(CorvaneRelease, ReadsTheRecordOfTheNamedPlatform) {
+    const struct {
+        const char* platform;
+        std::string version;
+        std::int64_t buildNumber;
+    } cases[] = {
+        {kWindowsMember, "1.5.0", 50},
+        {kLinuxMember, "1.6.0", 60},
+    };
+    // One manifest holds both records, so a read of the wrong member shows in every field.
+    Json manifest = Json::object();
+    for (const auto& c : cases) {
+        manifest[c.platform] = record(c.version, c.buildNumber);
+    }
+    for (const auto& c : cases) {
+        const CorvaneRelease release =
+            CorvaneRelease::fromManifestDocument(manifest, kHost, c.platform);
+        EXPECT_EQ(release.version, c.version) << c.platform;
+        EXPECT_EQ(release.buildNumber, c.buildNumber) << c.platform;
+        EXPECT_EQ(release.file, "corvane-v" + c.version + "-amd64.deb") << c.platform;
+    }
+}
+
+TEST(CorvaneRelease, RefusesANamedPlatformWithoutItsRecord) {
+    // Each manifest object also holds the record of this build's platform, which must not be
+    // taken in place of the named one.
+    const char* const named = "corvaneNamed";
+    const struct {
+        Json manifest;
+        std::string message;
+    } cases[] = {
+        {Json::array(), "Invalid Corvane update manifest"},
+        {Json{{kReleaseManifestPlatform, record()}},
+         "No Corvane release is published for this platform"},
+        {Json{{kReleaseManifestPlatform, record()}, {named, nullptr}},
+         "No Corvane release is published for this platform"},
+        {Json{{kReleaseManifestPlatform, record()}, {named, "1.4.0"}},
+         "Invalid Corvane platform metadata"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            failureOf([&] { CorvaneRelease::fromManifestDocument(c.manifest, kHost, named); }),
+            c.message)
             << c.manifest.dump();
     }
 }
